Scrubbing a page full of `<script` or `<style` openings uses memory far out of proportion to the page. A match record is kept for every opening, although most of them lie inside an element that is removed anyway or have no closing after them. The memory used should not grow with the number of openings. The scrubbed text must stay exactly the same, and the time must stay linear.

`withoutElements` first calls `opening.allMatches(text)` and keeps the whole result, then does the same for the closings. A `Regex::Match` holds a `TextRange` of two `std::size_t` and a vector of groups, which is typically 40 bytes on a 64-bit platform, while `<script` itself is 7 bytes. A page made mostly of openings therefore needs several times its own size just for `opens`. The loop then skips every opening with `open.range.begin < copied` and stops at the first one that has no closing after it, so most of those records serve no purpose. `Extractor.cpp` passes in whole pages after UTF-8 repair, so the number of openings is up to whoever wrote the page.

Only one opening matters per removed element: the first one after the previous closing. So I turn the walk around. I collect the closings, and for each of them I ask `opening.firstMatch` for the first opening in the stretch between the previous closing and this one. If there is one, the element runs from it to this closing. If there is none, the closing is stray and stays in the text. Openings after the last closing are never searched for, and a page without closings returns at once.

The more obvious way is to alternate `firstMatch(text, from)` between the two patterns over the full text. That would also drop the vector of closings, but I don't know what `firstMatch` costs to set up on a long text. If it depends on the length, many short elements would make the scan quadratic. Passing only the stretch avoids that question, because the stretches don't overlap and their lengths add up to at most the page. The closings are still collected, and each of them now costs one `firstMatch` call, which is probably cheap.

Cutting the text at a closing can't hide an opening, because an opening and a closing each contain a single `<`, at their start, so they never overlap. For the same reason the search can resume at the end of a stray closing. That position has to be separate from `copied`, since the text around a stray closing must still reach the output. `firstMatch` returns offsets relative to the stretch, so `searched` has to be added to them.

Take `a<script>x</script>b</script>c`. Today the opening at 1 pairs with the closing at 10, `copied` becomes 19, and the result is `a b</script>c`. With the new loop, the stretch before 10 yields the same opening, the stretch `b` yields none, and the tail from 19 is appended, which gives the same text. For `<script<script<script`, today's code stores three matches and then returns the text unchanged, whereas the new code finds no closing and returns it without looking for openings. Tests should compare the result with the patterns for stray closings before and between elements, for repeated openings before one closing, and for openings after the last closing.

@@ -1,5 +1,6 @@
 #include "NimbretCore/indexing/WebPageScrubber.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/text/Regex.h"
@@ -9,23 +10,26 @@
 namespace {
 
 // What the lazy "(?is)<name.*?</name>" replaces: from each opening (matched case-insensitively, as ICU folds
-// case) to the first closing that begins after it. When an opening has no closing after it, no later one has
-// either, so the scan ends there, where the pattern would try again from every later opening.
+// case) to the first closing that begins after it. The scan goes from closing to closing and looks only for
+// the first opening in the stretch before each: later ones there lie inside the element which that one begins,
+// and those after the last closing begin none. So openings take no memory however many there are, and as the
+// stretches do not overlap, the time is linear.
 std::string withoutElements(std::string_view text, const Regex& opening, const Regex& closing) {
-    const std::vector<Regex::Match> opens = opening.allMatches(text);
-    if (opens.empty()) return std::string(text);
     const std::vector<Regex::Match> closes = closing.allMatches(text);
+    if (closes.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t close = 0;
-    for (const Regex::Match& open : opens) {
-        if (open.range.begin < copied) continue;  // inside the element just removed
-        while (close < closes.size() && closes[close].range.begin < open.range.end) ++close;
-        if (close == closes.size()) break;
-        out.append(text.substr(copied, open.range.begin - copied));
-        out.push_back(' ');
-        copied = closes[close].range.end;
+    std::size_t searched = 0;
+    for (const Regex::Match& close : closes) {
+        const std::string_view stretch = text.substr(searched, close.range.begin - searched);
+        const std::optional<Regex::Match> open = opening.firstMatch(stretch);
+        if (open) {
+            out.append(text.substr(copied, searched + open->range.begin - copied));
+            out.push_back(' ');
+            copied = close.range.end;
+        }
+        searched = close.range.end;  // no opening overlaps a closing, not even a stray one
     }
     out.append(text.substr(copied));
     return out;
